When the host hands over a result section that it opened for appending, `Writer::open` can fail while it writes the section's own bytes back over themselves. The error then describes the section as if it had been opened normally, because the words saying that it was opened for appending are missing. Other failures in `Writer::open` do describe the section as the host opened it. Whoever reads the log is misled about which descriptor was refused. These failures should also name the section as the host handed it over. What gets written, and the texts for sections not opened for appending, should stay as they are.

`Writer::open` works with two descriptors. `fd` is the one the host handed over, and `target` is the one the bytes go through. For most sections they are the same number. For a section opened with `O_APPEND`, unless it is huge-page shared memory, `target` is a descriptor of the program's own on the same section, opened without appending, because the system would otherwise put every write at the section's end.

The failure texts are meant to follow the host's descriptor. The branch for a `posix_fallocate` code that is a real refusal does this: it calls `fail(error, fd, role, ...)`. The two branches that call `rewrite` do not. They pass `target`, and `rewrite` uses its single descriptor both for the reads and writes and for naming the section in `fail`. The text that `fail` builds probably takes the kind of section from the status of the descriptor it gets, so the substitute descriptor, which has no `O_APPEND`, yields a description without the appending part.

Take a shared-memory section of 4096 bytes that the host opened for appending and sealed against writing. `posix_fallocate` should return 0, since the section already has that size, so the last branch runs and writes the first byte over itself. Inside `rewrite`, `blockBytes` is 1, the read succeeds and `writeAllAt` fails with `EPERM`. Today `fail` gets `target`, and the log probably reads "The result section (shared memory): Operation not permitted". With the host's descriptor used for naming, it should read "The result section (shared memory, opened for appending): Operation not permitted". For the same section opened without appending, `target` equals `fd`, so the text is identical before and after.

Passing `fd` to `rewrite` instead of `target` is not an option. The text would come out right, but the write would go through the appending descriptor and land at the end of the section, which is exactly what the second descriptor exists to prevent. The two roles have to be separate parameters: one descriptor to read and write through, and one to name the failure by.

`rewrite` itself is declared in the header and called directly by the tests with three arguments besides the descriptor, so I leave its signature alone. Its loop moves into a file-local helper, `rewriteThrough`, which takes both descriptors, and `rewrite` becomes a call that passes the same descriptor for both. Direct callers therefore get the same bytes written and the same texts. I also considered letting the loop hand back a bare reason and having `Writer::open` add the name, but then three callers would each repeat the `fail` call, and the helper keeps that in one place.

Both calls in `Writer::open` need the change. The fallback for systems that cannot reserve space rewrites all `bytes` and can fail on any block, for example with a full disk. The probe after a successful reservation touches only the first byte and mostly reveals a seal. Correcting just one of them would leave the texts depending on whether the filesystem supports reservation, which is no use to someone reading a log.

The loop keeps its behaviour. The block size is still the smaller of `bytes` and `kBlockBytes`, the last block is still cut to what remains, and zero `bytes` still means that the loop body does not run and the answer is true. A failed read is named by the host's descriptor just like a failed write, because each goes through a `fail` call that is given `hostFd`. The host's descriptor is still open at that point: `close()` only ever closes a descriptor of the program's own, and the helper merely looks at `hostFd` when it builds a message.

A test should set `O_APPEND` on a memfd, seal it against writing, open a `Writer` on it, and expect false with an error that contains "opened for appending". It should also check that the section's size and contents are unchanged. A second case without `O_APPEND` should expect that phrase to be absent. The fallback branch is harder to reach, since it needs a filesystem that refuses reservation, but it shares the helper and differs only in the number of bytes.

@@ -84,6 +84,25 @@
     return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == ENODEV;
 }
 
+// Writes the first `bytes` of a section back over themselves through `fd`, a
+// block at a time. Failures are named by `hostFd`, the descriptor the host
+// handed over: where `fd` is one of our own on the same section, it does not
+// tell how the host opened it.
+bool rewriteThrough(int fd, int hostFd, std::uint64_t bytes, const char* role, QString* error) {
+    const std::size_t blockBytes = std::size_t(std::min<std::uint64_t>(bytes, kBlockBytes));
+    std::unique_ptr<char[]> block(new char[blockBytes]);
+    for (std::uint64_t offset = 0; offset < bytes; offset += blockBytes) {
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(bytes - offset, blockBytes));
+        QString why;
+        if (!descriptor_reader::readAt(fd, offset, block.get(), size, &why))
+            return fail(error, hostFd, role, why);
+        int code = 0;
+        if (!descriptor_writer::writeAllAt(fd, offset, block.get(), size, &code))
+            return fail(error, hostFd, role, qt_error_string(code));
+    }
+    return true;
+}
+
 } // namespace
 
 bool holds(int fd, std::uint64_t bytes, const char* role, QString* error) {
@@ -109,18 +128,7 @@
 }
 
 bool rewrite(int fd, std::uint64_t bytes, const char* role, QString* error) {
-    const std::size_t blockBytes = std::size_t(std::min<std::uint64_t>(bytes, kBlockBytes));
-    std::unique_ptr<char[]> block(new char[blockBytes]);
-    for (std::uint64_t offset = 0; offset < bytes; offset += blockBytes) {
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(bytes - offset, blockBytes));
-        QString why;
-        if (!descriptor_reader::readAt(fd, offset, block.get(), size, &why))
-            return fail(error, fd, role, why);
-        int code = 0;
-        if (!descriptor_writer::writeAllAt(fd, offset, block.get(), size, &code))
-            return fail(error, fd, role, qt_error_string(code));
-    }
-    return true;
+    return rewriteThrough(fd, fd, bytes, role, error);
 }
 
 Writer::~Writer() {
@@ -169,7 +177,7 @@
     } while (code == EINTR);
     bool ready = false;
     if (code != 0 && cannotReserve(code) && !kind.hugePages) {
-        ready = rewrite(target, bytes, role, error);
+        ready = rewriteThrough(target, fd, bytes, role, error);
     } else if (code != 0) {
         ready = fail(error, fd, role, qt_error_string(code));
     } else if (kind.hugePages) {
@@ -191,7 +199,7 @@
         // Room is there, which does not say that the section may be written
         // (a host may have sealed it against writing): its first byte,
         // written over itself, tells.
-        ready = rewrite(target, 1, role, error);
+        ready = rewriteThrough(target, fd, 1, role, error);
     }
     if (!ready) close();
     return ready;
